While the log is loading, kqlmanager wakes every 200 us to look at the load status, for as long as ten seconds. On a long load that is thousands of wake-ups and status reads per second, competing with the very thread that is doing the loading. Please make the wait much cheaper for long loads. Short loads should be served as promptly as today. After a long load the bus may start a few milliseconds later, but no more than that. Keep the ten-second bound, and do not report a log as still loading if it is ready when the bound is reached.

waitForLoad holds back the bus until the populator status is neither KQL_POP_STATUS_NOT_READY nor KQL_POP_STATUS_LOADING, or until ten seconds have passed. It does so by polling: one call to IKQLGetPopStatus, a nanosleep of kPollUs, which is 200 us, and one clock_gettime to update waitedMs. The pause is a constant, so the first millisecond of a load and its ninth second are polled at the same rate.

That rate is about 5000 looks per second, slightly less in practice because nanosleep overshoots. Each look is a timer wake-up, a context switch and a status read, and IKQLGetPopStatus reads the status under its lock. All of this happens while the worker thread is busy loading the log, so on a machine with few cores the main thread takes time from the work it is waiting for. The longer the load, the more of these looks are wasted, since only the last one matters.

The fine interval exists for a reason that the comment states: the bus should be served within a fraction of a millisecond of the load's end. That is worth having when the whole load takes a few milliseconds. After a two-second load, nobody can tell 200 us of extra delay from a few milliseconds. What matters is the delay relative to the time already spent, so the pause should follow the time waited.

The cleanest cure would be for the worker to signal a condition when the load ends, but the engine header offers no such call for the populator status, and adding one goes beyond this file. IKQLWorkerThreadWait is no substitute: the event behind it wakes the worker, and since it is auto-reset, a wait from the main thread could swallow a wake-up meant for the worker. Simply raising the constant to 5 ms would cut the wake-ups too, but it would make a 3 ms load wait for the full 5 ms. So I keep polling and let the interval grow.

The pause becomes one sixty-fourth of the time waited so far, with a floor of 200 us and a ceiling of 5 ms. Up to about 12.8 ms of waiting the floor applies, so short loads are polled exactly as often as now. Beyond that the pause adds at most about 1.6 percent to the wait, and from 320 ms on it stays at 5 ms. Apart from scheduling delay, the bus therefore starts no more than 5 ms after the load's end.

Take a load of two seconds and ignore oversleeping. The present loop looks at the status about 10000 times. With the growing pause there are about 64 looks in the first 12.8 ms, roughly 208 while the pause climbs to 5 ms, and 336 in the remaining 1.68 seconds, so a little over 600 in total. For a load of 50 ms the present loop makes about 250 looks and the new one about 150, with the last pauses near 780 us. A load of 5 ms gets 200 us pauses in both cases.

The longer pause needs care at the bound. A full 5 ms pause that starts just before ten seconds would overrun the bound, so the pause is also limited to the time that is left. With 9998 ms waited, the share alone would give 5 ms, but the limit gives 2 ms. The pause is always positive, because loadPause is called only when the time waited is below the bound.

The end of the loop needs attention too. Today the loop condition is tested straight after the sleep, so when the bound is reached the error is logged without another look at the status. With a 200 us pause that gap hardly matters, but with a 5 ms pause a load that finishes during the last sleep would be reported as still loading. I therefore read the status first and test the bound afterwards, which gives one final look once the bound is reached. If the log is ready by then, the function returns without the error line.

The elapsed time now has to be in microseconds, because whole milliseconds are too coarse to derive the pause from. I keep it in a long long, so that the conversion from seconds does not overflow where long has 32 bits. The log line still reports milliseconds with the same text, and only its conversion specifier changes to match the type. The comment above waitForLoad promises a look every 200 us, which is no longer true, so it has to describe the new interval.

A test should pin down the pause at its turning points: 200 us at 0 and at 12800 us waited, 5000 us at 320000 us, and 2000 us at 9998000 us. At the process level, the bus name should still appear promptly when the log is small, and a load that never ends should still lead to the error line and a served bus after about ten seconds. Whether any existing test depends on sub-millisecond start-up after a long load still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -122,31 +123,60 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The wait for the load, in microseconds: its bound, and the shortest and
+// longest pause between two looks at the status. Between those two a pause
+// is the time waited so far divided by kPauseDivisor.
+constexpr long long kLoadBoundUs = 10000000;
+constexpr long long kMinPauseUs = 200;
+constexpr long long kMaxPauseUs = 5000;
+constexpr long long kPauseDivisor = 64;
+
+// Microseconds on the monotonic clock since begin.
+long long elapsedUs(const timespec &begin)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - begin.tv_sec) * 1000000LL + (now.tv_nsec - begin.tv_nsec) / 1000;
+}
+
+// The pause before the next look at the status, after waitedUs of waiting
+// (less than kLoadBoundUs). It never reaches past the bound.
+timespec loadPause(long long waitedUs)
+{
+    const long long shareUs =
+        std::max(kMinPauseUs, std::min(waitedUs / kPauseDivisor, kMaxPauseUs));
+    const long long pauseUs = std::min(shareUs, kLoadBoundUs - waitedUs);
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(pauseUs * 1000);
+    return pause;
+}
+
 // The bus is served once the worker has loaded the log (or after a bound),
 // so that the name appears with the whole log in place: the range properties
 // are right from the first read, every entry is served, and the loop is not
 // flooded with one announcement and one range update per loaded event.
 // Commands spooled meanwhile are queued as before. The status is looked at
-// every 200 us, so that the bus is served within a fraction of a millisecond
-// of the load's end.
+// every 200 us at first, so that a short load is followed by the bus within a
+// fraction of a millisecond. The pauses then grow with the time waited, up to
+// 5 ms, so that a long load is not slowed by thousands of wake-ups a second.
+// The status is looked at once more when the bound is reached.
 void waitForLoad()
 {
-    constexpr long kPollUs = 200;
-    constexpr int kBoundMs = 10000;
-    const timespec pause{0, kPollUs * 1000L};
     timespec begin{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
-    long waitedMs = 0;
-    while (waitedMs < kBoundMs) {
+    long long waitedUs = 0;
+    for (;;) {
         uint32_t status = IKQLGetPopStatus();
         if (status != KQL_POP_STATUS_NOT_READY && status != KQL_POP_STATUS_LOADING)
             return;
+        waitedUs = elapsedUs(begin);
+        if (waitedUs >= kLoadBoundUs)
+            break;
+        const timespec pause = loadPause(waitedUs);
         nanosleep(&pause, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        waitedMs = (now.tv_sec - begin.tv_sec) * 1000L + (now.tv_nsec - begin.tv_nsec) / 1000000L;
-    }
-    KQLLOG(DLOG_ERROR, "kqlmanager: the log is still loading after %ld ms; serving the bus", waitedMs);
+    }
+    KQLLOG(DLOG_ERROR, "kqlmanager: the log is still loading after %lld ms; serving the bus",
+           waitedUs / 1000);
 }
 
 // A start-up step that failed: logged, told to the service manager, and
